An operator who serves many names under one domain has to list each of them for the Host and Origin checks. An entry such as "*.example.org" is accepted today but matches nothing. Please let an entry whose host starts with "*." allow the names below that domain, at any depth, in both checks. The domain itself and IP addresses must not match such an entry. For origins, the form with a scheme, such as "https://*.example.org:8443", should allow those names only under that scheme and port. Entries without "*." must keep their present meaning.

The operator's entries end up in names_, and both checks compare them by plain equality. allowsHost asks whether n == host, and allowsOrigin asks whether n == whole or n == host. The constructor's comment says that "*" is special, but nothing in either loop gives a meaning to an asterisk inside a longer entry. An operator who writes "*.example.org" therefore gets an entry that is stored and compared, and that has no effect.

Take that entry and the Host header "relay.example.org:6580". The host is "relay.example.org", the entry is "*.example.org", the two strings differ, and allowsHost returns false unless another rule accepts the name. The web server calls allowsHost on the Host header and the WebSocket code calls allowsOrigin on the Origin header, so the gap shows in both. Today the only ways out are to list each name or to use "*", which gives up the check entirely. A domain entry is the missing middle ground.

At its core the new rule is a suffix comparison with the dot included. For the example, dropping the asterisk leaves ".example.org", which has 12 characters. The host has 17, so the comparison starts at position 5 and succeeds. Keeping the dot matters: the last 12 characters of "badexample.org" are "dexample.org", which does not match. Requiring the host to be strictly longer than the suffix means that something stands before the dot. The bare "example.org" is too short to match, so an operator who wants it as well lists it separately.

isLoopback already performs this very comparison for ".localhost", with the length 10 written out three times. I prefer to move it into a small helper, isBelow, and use it for both purposes rather than keep a second copy of the arithmetic. For ".localhost" the result is the same, because the suffix has 10 characters and the condition is still that the host is longer than that.

Addresses need care. An entry like "*.0.0.1" would match "10.0.0.1" as text, although an address has no parent domain. In allowsHost this makes no difference, since any address is accepted before the loop. In allowsOrigin it does, because only localName is consulted before the entries. So the wildcard match refuses any host for which isAddress is true. An operator who wants a particular address as an origin can still list it exactly.

The origin form with a scheme is where a shortcut would go wrong. It is tempting to split the entry at the asterisk and test whether whole starts with the first part and ends with the second. That would let the suffix match text in the port position, since whole contains everything after the scheme. I would rather compare the pieces separately: the scheme prefix must be equal, the entry's host part must cover the parsed host, and whatever follows the host in the authority must equal the entry's port part.

With "https://*.example.org:8443" and the origin "https://Status.example.org:8443", whole is "https://status.example.org:8443". Today it equals neither the entry nor anything derived from it, so this entry does not allow the origin. Under the new rule the prefix "https://" agrees, the host "status.example.org" lies below ".example.org", and the rest of the authority is ":8443", so the origin is allowed. The same page without a port leaves an empty rest and is refused, just as an exact entry with a port already demands the port. An entry without a scheme, "*.example.org", ignores scheme and port, which matches how "example.org" behaves now.

Taking the port as the text after the host relies on the host standing at the front of the authority without brackets. This holds because the comparison only happens once the host has been covered, and a covered host is never an address. Both strings are in lower case at that point: hostOfAuthority returns a lower-case host, and I keep the lowered authority in a local variable so that whole and the port comparison share it.

I considered sorting the entries into exact names and domains in the constructor, but that would need another field in the class, and the operator's list is probably short. Recognising the "*." form during the scan leaves the object as it is and keeps the checks read-only. Two degenerate inputs remain: "*" alone is already handled by any_, and "*." names no domain, so a minimum length of three characters keeps it from matching a host that merely ends in a dot. An asterisk elsewhere, as in "a.*.org", still matches nothing.

Tests should pin down a direct and a deeper name below the domain, with mixed case and a port on the Host header. They should also cover refusal of the bare domain, of "badexample.org", and of an address origin against "*.0.0.1". For the form with a scheme, they should check a wrong scheme, a wrong port and a missing port. Exact entries and names under ".localhost" deserve a check too, since they pass through lines that change.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a Host or Origin header names this service by reducing it to a bare lower-case
- * host and matching that against local names and the operator's list. The constructor splits the
+ * host and matching that against local names and the operator's list, where an entry such as
+ * "*.example.org" stands for the names below a domain. The constructor splits the
  * configured entries and reads the listen and machine names once; both checks only read those
  * fields. Host checks accept any IP address, origin checks only loopback or the listen address.
  */
@@ -27,9 +28,16 @@
          inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
+// Whether `host` is a name below `domain`, which is given with its leading dot: "a.lan" and
+// "b.a.lan" are below ".lan", while "lan" and ".lan" are not.
+bool isBelow(const std::string &host, const std::string &domain) {
+  return host.size() > domain.size() &&
+         host.compare(host.size() - domain.size(), domain.size(), domain) == 0;
+}
+
 bool isLoopback(const std::string &host) {
   if (host == "localhost" || host == "::1") return true;
-  if (host.size() > 10 && host.compare(host.size() - 10, 10, ".localhost") == 0) return true;
+  if (isBelow(host, ".localhost")) return true;
   in_addr v4;
   // s_addr is in network order, so after ntohl the top byte is the first octet, as in 127.x.y.z.
   return inet_pton(AF_INET, host.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127;
@@ -37,6 +45,30 @@
 
 bool isWildcard(const std::string &host) {
   return host.empty() || host == "0.0.0.0" || host == "::" || host == "*";
+}
+
+// A configured "*.example.org" covers the names below example.org at any depth, but not
+// example.org itself. An address has no domain, so "*.0.0.1" does not cover 10.0.0.1.
+bool coversHost(const std::string &entry, const std::string &host) {
+  // "*" alone is handled by any_, and "*." names no domain.
+  if (entry.size() < 3 || entry.compare(0, 2, "*.") != 0) return false;
+  return !isAddress(host) && isBelow(host, entry.substr(1));
+}
+
+// A configured "https://*.example.org:8443" covers the same names, but only under that scheme and
+// port; an entry without a port covers only origins without one. `host` is the host of
+// `authority`, and both are in lower case.
+bool coversOrigin(const std::string &entry, const std::string &scheme,
+                  const std::string &authority, const std::string &host) {
+  const std::string prefix = scheme + "://";
+  if (entry.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string wanted = entry.substr(prefix.size());
+  const size_t colon = wanted.find(':');
+  if (!coversHost(wanted.substr(0, colon), host)) return false;
+  std::string port;
+  if (colon != std::string::npos) port = wanted.substr(colon);
+  // A covered host is no address, so it has no brackets and the port follows it directly.
+  return authority.compare(host.size(), std::string::npos, port) == 0;
 }
 
 // "scheme://authority" in lower case, the authority without a default
@@ -75,6 +107,7 @@
 }
 
 // "A, b.org" yields "a" and "b.org"; only spaces are trimmed, and "*" also stays in names_.
+// An entry such as "*.b.org" is stored like any other name; the checks give it its meaning.
 AllowedHosts::AllowedHosts(const std::vector<std::string> &configured, const std::string &listen) {
   for (const std::string &entry : configured) {
     size_t start = 0;
@@ -112,7 +145,7 @@
   if (host.empty()) return false;
   if (isAddress(host) || localName(host)) return true;
   for (const std::string &n : names_) {
-    if (n == host) return true;
+    if (n == host || coversHost(n, host)) return true;
   }
   return false;
 }
@@ -125,9 +158,12 @@
   if (host.empty()) return false;  // "null", or not an origin
   if (localName(host)) return true;
   // A configured entry matches the whole lower-cased origin, port included, or just its host.
-  const std::string whole = scheme + "://" + lower(authority);
+  // In either form the host may start with "*." to stand for the names below a domain.
+  const std::string lowered = lower(authority);
+  const std::string whole = scheme + "://" + lowered;
   for (const std::string &n : names_) {
     if (n == whole || n == host) return true;
+    if (coversHost(n, host) || coversOrigin(n, scheme, lowered, host)) return true;
   }
   return false;
 }
